The end-to-end event tests check a host that stops reading, and a driver stopped with lines still queued, with numbered debug events only. A dial, key, pickup or error line that the driver loses or reorders in those situations would go unnoticed, and these are the lines a host acts on. Both tests should raise a mix of event kinds and check each shield's lines exactly. A further case is wanted: two shields raising mixed events at the same time, one of them over a damaging link, with each shield's own order checked.

The test with the host that stops reading raises its load as `debugnum 1 n` and `debugnum 2 n` for every n up to `events`, which is 400 there. The stop test does the same for shields 0, 1 and 2 with 200 events each. So all the event traffic in both tests is one kind of event, whose host line has one shape, `#DEBUG s: n`.

That matters because the driver has to tell two sorts of output apart. The stall test expects lines other than events to be counted and given up once the backlog grows, while event lines must all survive. A dial reaches the host as `1 dial 1005`, which looks nothing like a debug line. If such a line were put in the wrong class, or overtook another on its way through the queue, the present load would not show it.

The comparison narrows the view further. Both tests build `expected` from debug lines and compare it with `host.lines.filter(QStringLiteral("#DEBUG %1: ").arg(s))`. Even if other events were raised, that filter would throw their lines away before the comparison. The load and the selection of lines therefore have to change together, or the second would hide what the first adds.

I want one generator that both tests share. `mixedEvents` makes a shield's list: most events stay numbered, because a gap or a swap in running numbers is easy to read in a failure, and every tenth is of another kind. `otherKind` goes through ten of them: dial, key, pickup, open, hangup, two phone states, two error codes and a debug text. A hundred events thus contain each of these once.

For shield 1 and n = 15 the present code writes `debugnum 1 15` and expects `#DEBUG 1: 15`. With the mix, 15 / 10 gives index 1, so the simulator gets `key 1 1015` and the host has to read `1 keyopen 1015`. For n = 75 the index is 7, the command is `error 1 0x101` and the line is `#ERROR 1: Hang loop read dial`. For n = 16 nothing changes: the event is still `debugnum 1 16`.

The positions of the other kinds are deliberate. They sit where n % 10 is 5, so for 100, 200 and 400 events the last one is always a numbered event. Both tests wait for `expected.last()`, and that works only if the line appears once in the shield's output. A trailing `1 drop` would be satisfied by an earlier hangup, and the comparison would then run too soon. Dials and keys carry 1000 + n, so repeated ones also stay distinguishable.

I replace events in the existing sequence and do not add more on top. The counts of 400 and 200 stay, so the pressure on the queue stays about the same: a numbered line is roughly 14 bytes, and the ten other lines average close to that. The stop test's remark about some 8 kB behind a one-page pipe therefore remains true, and so does its wait for `3 * events` acknowledgements, provided the simulator reports an acknowledgement for every kind in the same way, which is very probable.

The dial-flood limit needs some care, since dials and keys probably both count towards it. With one dial and one key per hundred events, the stall test raises four of each per shield, 16 in all over two shields. The stop test comes to 12 over three shields. That is a modest number, and it is the reason for choosing every tenth event and not, say, every second.

For the selection I use `linesOfShield`, which accepts the three forms an event line takes with `-multishield`: the shield number and a space, `#ERROR s: ` and `#DEBUG s: `. It matches at the start of the line, whereas the present `filter` matches anywhere in it. It first passes the lines through `withoutLinkWarnings`, the support helper that exists because a busy machine may add link warnings between expected lines. Without that step, a warning that begins with the shield number could fail a correct run.

Widening the selection brings the driver's start-up output into question. A line there that begins with a shield number would now be picked up, where the debug filter ignored it. Both tests already wait for every shield's `update black list` line, so I remember the size of `host.lines` at that point as `hostFrom` and compare only what follows it.

Mixed traffic also deserves a case without backpressure. In the new test shields 0 and 2 raise a hundred mixed events each, written alternately, while shield 2 is put on a link with `corrupt 2 3 crc`. Offering damaged events again on one shield must neither double a line nor disturb the other shield. The order between the two shields is not fixed, so the test compares each shield's lines separately and demands nothing about the interleaving.

That test waits for both last lines and for both last acknowledgements before it compares anything. A shield offers its events in order, so the acknowledgement of the last one means that all before it are through. Comparing earlier could miss a line that is offered a second time at the very end. It damages only the CRC, because other damage may restart the link and then lose events by design, which is a different subject. It also expects standard error to be empty apart from overrun reports.

I considered giving each kind its own stalled run, which would name the failing kind directly. But each such run needs seconds of pause, and the interesting mistake is one kind overtaking another, which separate runs cannot show. Appending the ten kinds after the numbers is weaker too: they would all wait behind the numbered events in their shield, whereas spread through the sequence they meet the queue while it fills, while it is full and while it drains.

What the tests should pin down is exact equality per shield: each raised event once, in that shield's order, with the right text. `hostLines` turns the event list into that expectation, and the single-shield test can use it in place of its own loop, with the same result. The rest of the stall test, such as the dropped-line count, keeps its present expectations. The comments above the two existing tests and at the top of the file should mention the mixed kinds and the simultaneous shields.

@@ -1,7 +1,7 @@
 // Line events from shield-sim to the host: each event gives its exact line on the driver's
 // standard output, once, in the order the shield raised them, also over a link that damages
-// frames, to a host that stops reading for a while, to an output that fails, and when the driver
-// is stopped with lines still queued.
+// frames, from several shields at once, to a host that stops reading for a while, to an output
+// that fails, and when the driver is stopped with lines still queued.
 
 #include "support/e2eprocess.h"
 
@@ -54,6 +54,87 @@
     for (const EventCase &e : events)
         pair.sim().writeLine(e.simCommand);
     pair.sim().writeLine(marker);
+}
+
+// What the host reads for the events, in their order.
+QStringList hostLines(const QList<EventCase> &events)
+{
+    QStringList lines;
+    for (const EventCase &e : events)
+        lines << e.hostLine;
+    return lines;
+}
+
+// An event of shield `shield` with -multishield that is no plain number: ten kinds in turn, the
+// next one for every ten that `n` grows.
+EventCase otherKind(int shield, int n)
+{
+    const int code = 1000 + n;
+    const QList<EventCase> kinds = {
+        {QStringLiteral("dial %1 %2").arg(shield).arg(code),
+         QStringLiteral("%1 dial %2").arg(shield).arg(code)},
+        {QStringLiteral("key %1 %2").arg(shield).arg(code),
+         QStringLiteral("%1 keyopen %2").arg(shield).arg(code)},
+        {QStringLiteral("pickup %1").arg(shield), QStringLiteral("%1 pickup").arg(shield)},
+        {QStringLiteral("open %1").arg(shield), QStringLiteral("%1 open").arg(shield)},
+        {QStringLiteral("hangup %1").arg(shield), QStringLiteral("%1 drop").arg(shield)},
+        {QStringLiteral("phone %1 4").arg(shield), QStringLiteral("%1 phone pickup").arg(shield)},
+        {QStringLiteral("phone %1 3").arg(shield),
+         QStringLiteral("%1 phone shortline").arg(shield)},
+        {QStringLiteral("error %1 0x101").arg(shield),
+         QStringLiteral("#ERROR %1: Hang loop read dial").arg(shield)},
+        {QStringLiteral("error %1 0x102").arg(shield),
+         QStringLiteral("#ERROR %1: Hang loop call").arg(shield)},
+        {QStringLiteral("debug %1 ABCD").arg(shield),
+         QStringLiteral("#DEBUG %1: ABCD").arg(shield)},
+    };
+    return kinds.at(n / 10 % kinds.size());
+}
+
+// `count` events (a multiple of ten) of one shield with -multishield. Most are numbers, which
+// show a lost, doubled or misplaced line at once; one in ten is of another kind. The last is a
+// number, so its line comes only once and can be waited for. One dial and one key in a hundred
+// events keep the tests below the dial-flood limit.
+QList<EventCase> mixedEvents(int shield, int count)
+{
+    QList<EventCase> events;
+    for (int n = 1; n <= count; ++n) {
+        if (n % 10 == 5)
+            events << otherKind(shield, n);
+        else
+            events << EventCase{QStringLiteral("debugnum %1 %2").arg(shield).arg(n),
+                                QStringLiteral("#DEBUG %1: %2").arg(shield).arg(n)};
+    }
+    return events;
+}
+
+// Raises mixedEvents() of several shields, one event of each shield in turn, so that all these
+// shields have events waiting at the same time.
+void raiseMixed(E2ePair &pair, const QList<int> &shields, int count)
+{
+    QList<QList<EventCase>> perShield;
+    for (int s : shields)
+        perShield << mixedEvents(s, count);
+    for (int i = 0; i < count; ++i) {
+        for (const QList<EventCase> &events : perShield)
+            pair.sim().writeLine(events.at(i).simCommand);
+    }
+}
+
+// The lines of one shield's events with -multishield ("2 dial 300", "#ERROR 2: ...",
+// "#DEBUG 2: ..."), without the link warnings.
+QStringList linesOfShield(const QStringList &lines, int shield)
+{
+    const QString plain = QStringLiteral("%1 ").arg(shield);
+    const QString error = QStringLiteral("#ERROR %1: ").arg(shield);
+    const QString debug = QStringLiteral("#DEBUG %1: ").arg(shield);
+    const QStringList candidates = withoutLinkWarnings(lines);
+    QStringList own;
+    for (const QString &l : candidates) {
+        if (l.startsWith(plain) || l.startsWith(error) || l.startsWith(debug))
+            own << l;
+    }
+    return own;
 }
 
 const QStringList singleSim = {QStringLiteral("--shields"), QStringLiteral("0"),
@@ -114,9 +195,7 @@
         SCOPED_TRACE(round.name);
         if (!round.simSetting.isEmpty())
             pair.sim().writeLine(round.simSetting);
-        QStringList expected;
-        for (const EventCase &e : round.events)
-            expected << e.hostLine;
+        QStringList expected = hostLines(round.events);
         const QString markerLine = QStringLiteral("#DEBUG: %1").arg(++marker);
         expected << markerLine;
 
@@ -191,6 +270,46 @@
     EXPECT_EQ(eventLines(pair.driver(), start), expected) << pair.describe();
 }
 
+// Two shields with events of mixed kinds waiting at the same time, shield 2 on a link that damages
+// frames: the host may read the two in any mixture, but each shield's lines come once and in that
+// shield's order.
+TEST(E2eEvents, ShieldsThatRaiseEventsTogetherKeepEachItsOwnOrder)
+{
+    E2ePair pair(
+        {QStringLiteral("--shields"), QStringLiteral("0,2"), QStringLiteral("--multishield")},
+        {QStringLiteral("-multishield"), QStringLiteral("-ic"), QStringLiteral("10")});
+    ASSERT_TRUE(pair.started()) << pair.describe();
+    for (int s : {0, 2}) {
+        ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield %1 update black list").arg(s)),
+                  0)
+            << pair.describe();
+    }
+
+    // Only the CRC: other damage may restart the link, which loses events by design.
+    pair.sim().writeLine(QStringLiteral("corrupt 2 3 crc"));
+    const int events = 100;
+    const int from = pair.driver().lineCount();
+    const int simFrom = pair.sim().lineCount();
+    raiseMixed(pair, {0, 2}, events);
+    // Both shields are through once their last events are read and acknowledged.
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(s);
+        const QString last = mixedEvents(s, events).last().hostLine;
+        ASSERT_GE(pair.driver().waitForLine(last, from), 0) << pair.describe();
+        ASSERT_GE(pair.sim().waitForLine(
+                      QStringLiteral("shield %1: event acknowledged: debug %2").arg(s).arg(events),
+                      simFrom),
+                  0)
+            << pair.describe();
+    }
+    const QStringList lines = pair.driver().lines().mid(from);
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(linesOfShield(lines, s), hostLines(mixedEvents(s, events))) << pair.describe();
+    }
+    EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
+}
+
 namespace {
 
 // The host's end of the driver's standard output: a FIFO whose pipe holds one page, read only
@@ -223,7 +342,8 @@
 
 }  // namespace
 
-// A host that stops reading for some ten seconds while shields 1 and 2 raise events and shield 0
+// A host that stops reading for some ten seconds while shields 1 and 2 raise events of mixed
+// kinds, none of which may be taken for a line that need not be kept, and shield 0
 // is in a call. Its output backs up past the driver's bound (lowered to 1 kB here), the events
 // wait in their shields, and still the simulator sees every shield served all along, the call's
 // audio goes round both ways, the status socket answers and tells the backlog. The host's own
@@ -250,6 +370,7 @@
         ASSERT_TRUE(host.waitFor(QStringLiteral("#Shield %1 update black list").arg(s)))
             << pair.describe() << host.lines.join(QLatin1Char('\n')).toStdString();
 
+    const int hostFrom = host.lines.size();  // the events' lines come after those of the start
     AudioHost audio(20002);
     ASSERT_TRUE(audio.listening);
     pair.sim().writeLine("loopback 0 on");
@@ -263,10 +384,7 @@
 
     const int events = 400;  // more than the shields can offer in the pause
     const qint64 pauseFrom = QDeadlineTimer::current().deadlineNSecs();  // the simulator's clock
-    for (int n = 1; n <= events; ++n) {
-        pair.sim().writeLine(QStringLiteral("debugnum 1 %1").arg(n));
-        pair.sim().writeLine(QStringLiteral("debugnum 2 %1").arg(n));
-    }
+    raiseMixed(pair, {1, 2}, events);
     // Once the pipe and the bound are full, new events stay in their shields.
     ASSERT_TRUE(E2eProcess::waitUntil([&] {
         return askStatus(status).value("host_output_queued").toInt() > 1024;
@@ -295,13 +413,11 @@
     }
     EXPECT_GE(roundTrips.size(), 30);
 
-    // Each event once, in order, although most of them waited in their shields.
+    // Each event of each kind once, in order, although most of them waited in their shields.
     for (int s = 1; s <= 2; ++s) {
-        QStringList expected;
-        for (int n = 1; n <= events; ++n)
-            expected << QStringLiteral("#DEBUG %1: %2").arg(s).arg(n);
+        const QStringList expected = hostLines(mixedEvents(s, events));
         ASSERT_TRUE(host.waitFor(expected.last())) << pair.describe();
-        EXPECT_EQ(host.lines.filter(QStringLiteral("#DEBUG %1: ").arg(s)), expected);
+        EXPECT_EQ(linesOfShield(host.lines.mid(hostFrom), s), expected);
     }
     const int dropped = askStatus(status).value("host_lines_dropped").toInt();
     EXPECT_EQ(host.lines.count(unserved) + dropped, commands);
@@ -368,9 +484,9 @@
     EXPECT_TRUE(pair.driver().running());
 }
 
-// SIGTERM while lines wait for a host that paused: the host reads them all, each event the shields
-// had acknowledged, before the driver ends by the signal. With a host that never reads again the
-// driver still ends.
+// SIGTERM while the lines of mixed events wait for a host that paused: the host reads them all,
+// each event the shields had acknowledged, before the driver ends by the signal. With a host that
+// never reads again the driver still ends.
 TEST(E2eEvents, AStopWritesTheQueuedLinesFirstAndEndsByTheSignal)
 {
     for (const bool hostReads : {true, false}) {
@@ -389,21 +505,17 @@
 
         // Some 8 kB of lines behind a pipe that holds one page: half of them wait in the driver.
         const int events = 200;
-        for (int n = 1; n <= events; ++n) {
-            for (int s = 0; s < 3; ++s)
-                pair.sim().writeLine(QStringLiteral("debugnum %1 %2").arg(s).arg(n));
-        }
+        const int hostFrom = host.lines.size();
+        raiseMixed(pair, {0, 1, 2}, events);
         ASSERT_TRUE(E2eProcess::waitUntil([&] {
             return pair.sim().lines().filter("event acknowledged").size() == 3 * events;
         })) << pair.describe();
         ::kill(static_cast<pid_t>(pair.driver().pid()), SIGTERM);
         if (hostReads) {
             for (int s = 0; s < 3; ++s) {
-                QStringList expected;
-                for (int n = 1; n <= events; ++n)
-                    expected << QStringLiteral("#DEBUG %1: %2").arg(s).arg(n);
+                const QStringList expected = hostLines(mixedEvents(s, events));
                 ASSERT_TRUE(host.waitFor(expected.last())) << pair.describe();
-                EXPECT_EQ(host.lines.filter(QStringLiteral("#DEBUG %1: ").arg(s)), expected);
+                EXPECT_EQ(linesOfShield(host.lines.mid(hostFrom), s), expected);
             }
         }
         ASSERT_TRUE(pair.driver().waitForFinished()) << pair.describe();
